Asking the server to place a window is spelled out twice in the presenter: once when a destroyed X window is replaced and once when the core moves a window. Both copies must note the request's serial right before the request, or stale configure reports are misjudged. Please state that rule and the rectangle-to-size conversion for such a request once, with no change in behaviour.

Two places send an XMoveResizeWindow for the presenter's window. One gives a replacement window the geometry of the window that was destroyed, and the other carries out a move from the core. Each first stores NextRequest(d) in configure_serial_, then passes left, top and two extent() calls to Xlib. Apart from the rectangle used, geometry_ or window_rect, the two sequences do the same thing.

The repetition matters because the serial and the request form a pair. The event code passes each event's serial to note_configured, which must tell an echo of an old request from news. That works only if the stored serial is the one the move request itself gets. In the move path set_size_hints may send a request of its own just before, so reading NextRequest too early would record the serial of the hints instead. Nothing at either call site says so, and someone adding a request between the two statements could break the pairing without noticing.

I want a small function beside extent() that takes the display, the window and a RECT, reads the serial, sends the request and returns the serial. Both callers then assign the result to configure_serial_. A free function is enough, since it needs no presenter state, and a private member would mean changing the class declaration for no gain. I prefer returning the serial to having the function only wrap XMoveResizeWindow, because a plain wrapper would leave the order of the two steps to each caller. The manager_request_ bookkeeping stays with the callers: the replacement forgets any pending request, which is not part of sending a geometry.

Take a move to {100, 50, 500, 350} when the next request would have serial 1200. Today configure_serial_ becomes 1200 and the server is asked for position 100, 50 and size 400 by 300. With the shared function the same request goes out and 1200 comes back to be stored. For an empty rectangle {10, 10, 10, 10}, extent() raises both sides to 1, so both versions ask for a 1 by 1 window at 10, 10. That minimum has to stay, because X rejects a window with a zero side.

One detail of order does shift: the member is assigned just after XMoveResizeWindow returns instead of just before it. Xlib normally only buffers the request at that point, and the move path flushes afterwards, so the serial is in place before the explicit flush. The replacement's manager_request_.reset() sends nothing to the server, so it can run before the serial is read. A test should move a shown window twice in quick succession and check that a configure report with a serial below the second request's is ignored. A second one should destroy the X window from another client and check that the replacement appears at the old position and size.

@@ -28,6 +28,15 @@
 
 unsigned extent(LONG from, LONG to) {
     return unsigned(std::max<LONG>(1, to - from));
+}
+
+// Asks for the window to be placed at `rect`; the serial of that very request, by which
+// reports from before it are told apart. Nothing may be asked of the server between the two.
+unsigned long request_geometry(Display* d, ::Window xid, const RECT& rect) {
+    const unsigned long serial = NextRequest(d);
+    XMoveResizeWindow(d, xid, rect.left, rect.top, extent(rect.left, rect.right),
+                      extent(rect.top, rect.bottom));
+    return serial;
 }
 
 } // namespace
@@ -92,11 +101,8 @@
     Display* d = connection_.display();
     if (!title_.empty()) set_title(std::string(title_));
     if (cursor_) XDefineCursor(d, xid_, cursor_);
-    configure_serial_ = NextRequest(d);
     manager_request_.reset();
-    XMoveResizeWindow(d, xid_, geometry_.left, geometry_.top,
-                      extent(geometry_.left, geometry_.right),
-                      extent(geometry_.top, geometry_.bottom));
+    configure_serial_ = request_geometry(d, xid_, geometry_);
     // Shown again as it was; its first exposure has it painted from the surface.
     unmapped_ = false;
     minimize_asked_ = false;
@@ -209,10 +215,7 @@
         geometry_ = window_rect;
         // The hints first: a manager holds a request to the sizes they allow.
         if (shown_) set_size_hints(window);
-        configure_serial_ = NextRequest(d);
-        XMoveResizeWindow(d, xid_, window_rect.left, window_rect.top,
-                          extent(window_rect.left, window_rect.right),
-                          extent(window_rect.top, window_rect.bottom));
+        configure_serial_ = request_geometry(d, xid_, window_rect);
     }
     connection_.flush();
 }
